In the attachments dialog, the Add button links one file per trip through the file chooser, so linking a set of drawings is slow. Users should be able to drop files from the file manager onto the file list, or paste them there with the keyboard or a context menu, and have them all linked at once. Files on a local disk should raise a single question, and declining it should leave out just those files. A file already linked should not be linked again. Items that cannot be linked should be named in one message without holding up the others. The Add button should keep behaving as it does now.

Today a link row comes into being in one place, the body of `AddClick`. It calls `chooseOpenFile`, which returns at most one path, asks about that path when `IsNetworkFile` says no, appends a row and posts it. Someone with eight drawings to link to an order line goes through the chooser eight times and may answer the local-folder question eight times. `FileList` is shown in icon mode and looks like a place where files can be dropped, but its click and double-click connections only preview and open. Nothing in the dialog turns a dropped file into a row.

I want two more ways in, a drop on the list and a paste into it, because both deliver the same thing: mime data with a list of URLs. One function, `filePaths`, reads the paths from that data, and one lambda in the constructor, `linkGivenFiles`, does the rest for both. The differences left are where the mime data comes from, what happens when it holds no files, and that a drop calls the lambda after its event has returned while a paste calls it directly.

The class declaration lives in a header that I do not want to touch, so a new member function or an overridden `dropEvent` is out. Subclassing `QListWidget` would also work, but the public `FileList` pointer is a plain `QListWidget` and I would rather keep its construction as it is. An event filter on the list's viewport needs neither. `FileDropFilter` is a small `QObject` in the anonymous namespace, owned by the viewport, and it hands the paths to a function. The lambda is written inside the constructor, so it can still reach the private `attachments` and `fillFileList`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes on anything that carries no file URL. This matters because an icon-mode list probably lets the user drag its own icons around, and such a drag should reach the widget's own handling. `filePaths` goes by the URLs alone and does not touch the disk, since it runs on each move of the mouse during a drag and a stat on a slow network share would make the cursor stutter.

The drop action needs care. A file manager may propose a move, and accepting that tells it that the target has taken the file, after which some file managers delete the source. Linking only records a path, so the file must stay where it is. The filter therefore sets `LinkAction` when the source offers it and `CopyAction` otherwise. When neither is offered, it leaves the event alone. It never calls `acceptProposedAction`.

The work does not run inside the drop event. Linking can open a question box, and the program the files come from is waiting for the drop to finish, so a box left open could freeze it. A zero `QTimer::singleShot` with the filter as its context lets the drop return first, and the call goes away if the dialog is destroyed before then. A paste has no program waiting on it, so it calls the lambda directly. In both cases the work runs under `guarded`, like the other handlers of the dialog.

For the batch itself, `linkFiles` first sorts the paths. Those already in the list are skipped, anything that is not an existing file goes to the failed list, and files for which `isNetworkFile` returns false are collected for one question. Calling `AddClick`'s logic in a loop would be shorter, but it would ask once per local file and show the same failure text once per failure without saying which file it means. Declining the question leaves out the local files only, because the warning says nothing against the others.

Skipping linked files is a deliberate difference from the Add button, which appends whatever the user picks, even a second link to the same path. With the button, the user chooses that one file on purpose. With a batch, it is easy to select the whole folder again after two new drawings arrive, and doubling the older links would be a nuisance. The comparison is on the exact path string, as in `DeleteClick`, so the same file reached through two different mount points still gets two links.

Appending and posting one row moves to `linkFile`, with the size check in front of it, and `AddClick` calls that too. The check belongs there because a field setter cuts an overlong string, and a cut path would be stored without complaint from any entrance. `cancelUnfinishedLink` holds the state test and the `Cancel` that `AddClick` has in its general handler. Its order of handlers stays: `EAbort` passes through first, and any other exception cancels the row and shows `addFailed`.

In the batch, an ordinary exception costs one file: the unfinished row is cancelled, the path is noted and the loop goes on. An `EAbort` is different, since it means that a rule or the user has already stopped the operation and the reason has been shown. The batch then cancels the row and stops, but it still returns normally, so the list is refilled with the links posted before that point. Those rows are in the table already, because each link is posted at once and Cancel on the dialog does not take it back.

Take a drop of `/srv/co/plan.pdf` on a network share, `/tmp/site.jpg` on the local disk and the folder `/srv/co/drawings`, with an empty list. Under the present lines no row is appended, and the user has to pick both files through the chooser. With the change, one question names `site.jpg`. Answering OK posts two rows, in the order plan.pdf, site.jpg. Cancel posts the one for `/srv/co/plan.pdf`. Either way, a message follows with "Unable to add link to this item" and the name `drawings` below it. Dropping the same three again after OK asks nothing and appends nothing, and only the message about the folder returns.

A message box grows with its text, so `nameList` writes at most ten names and then a count: twelve failed files give ten names and "... and 2 more". After the list is refilled, the last path given is selected through `SelectFile`, which also gives feedback when the file was linked before and nothing new was added. The refill comes before the failure message, so the list behind the box is already current.

For the paste, I follow what the rich text control does: a `QAction` on the widget itself and `ActionsContextMenu`, which gives a menu entry without extra code. The standard paste keys are limited to the list by `WidgetShortcut`, so pasting text into the note is not affected. A paste without files says so in a message, since a menu entry that does nothing looks broken. A tool tip on the list tells users that both ways exist.

A test can send a `QDropEvent` with URLs to `FileList->viewport()`, process events and compare `ListedFiles`. It should pin down that several files give one question, that declining keeps the network files, that a repeated drop adds nothing, that an overlong path is named while its neighbours are linked, and that the drop action is never a move. The screens calling `EditRecordAttachments` or `ShowAttachments` need no change, because the new entrances are set up in the constructor. `AddClick` should give the same rows and messages as before for a chosen file, a cancelled chooser and a path longer than the field.

@@ -3,20 +3,30 @@
  * supplies. The note field and both sources must be set before OpenSources, which binds the
  * controls; showing the dialog then fills the file list and keeps a copy of the note for Cancel. A
  * link is written to its table as soon as it is added or deleted, while the note waits for OK.
+ * Files are linked with the Add button, one at a time, or several at once by dropping them on the
+ * file list or pasting them into it.
  * ShowAttachments runs this sequence, and EditRecordAttachments wraps it for a note that is a
  * field of the record itself.
  */
 #include "data/forms/UAttachments.h"
 
+#include <utility>
+
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/ControlSettings.h"
@@ -39,6 +49,77 @@
 constexpr int helpContext = 94;
 const QString attachmentField = QStringLiteral("attachment");
 const QString addFailed = QStringLiteral("Unable to add link to this item");
+// A message box grows with its text, so it names this many files at most.
+constexpr int namedFiles = 10;
+
+// The bare names of files, one to a line, for a message box.
+QString nameList(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, namedFiles))
+        names << QFileInfo(path).fileName();
+    if (paths.size() > namedFiles)
+        names << QStringLiteral("... and %1 more").arg(paths.size() - namedFiles);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The paths of the file URLs that a drag or the clipboard carries, each once. Goes by the URLs
+// alone: this runs on every move of a drag, and asking a network disk each time could be slow.
+QStringList filePaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a file, such as a web link.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Hands the paths of files dropped on a widget to a function. Drags without files, such as the
+// list's own icons, are left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* target, Handler dropped)
+        : QObject(target)
+        , dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropActions offered = drop->possibleActions();
+        const QStringList paths = filePaths(drop->mimeData());
+        if (paths.isEmpty() || !(offered & (Qt::LinkAction | Qt::CopyAction)))
+            return QObject::eventFilter(watched, event);
+        // Never a move, which could make the other program delete its file afterwards.
+        drop->setDropAction(offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction);
+        drop->accept();
+        // The other program waits until the drop returns, so anything that may ask the user
+        // something runs after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
 
 // Goes by the extension alone, ignoring case: "scan.JPG" is a picture, "scan.png" is not.
 bool isPicture(const QString& path)
@@ -51,6 +132,66 @@
 bool inEditing(const TDataSet& dataSet)
 {
     return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+}
+
+void linkFile(TDataSet& files, const QString& path)
+{
+    // A path cut to the field's size would link another file, or none.
+    if (const int size = files.FieldByName(attachmentField).Size(); size > 0 && path.size() > size)
+        throw Exception(addFailed);
+    // The link is posted at once, so cancelling the dialog later does not take it back.
+    files.Append();
+    files.FieldByName(attachmentField).SetAsString(path);
+    files.Post();
+}
+
+// A failure after Append leaves a half-filled row, which is given up here. After a failure before
+// it the dataset is not editing, hence the state test.
+void cancelUnfinishedLink(TDataSet& files)
+{
+    if (inEditing(files))
+        files.Cancel();
+}
+
+// Links several files at once and returns the paths that could not be linked, folders among them.
+// Paths in linked are passed over. One question covers all files that are not on the network;
+// declining it leaves out those files only.
+QStringList linkFiles(TDataSet& files, const QStringList& paths, const QStringList& linked,
+    const std::function<bool(const QString&)>& isNetworkFile)
+{
+    QStringList wanted;
+    QStringList local;
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (linked.contains(path))
+            continue;
+        if (!QFileInfo(path).isFile()) {
+            failed << path;
+            continue;
+        }
+        wanted << path;
+        if (!isNetworkFile(path))
+            local << path;
+    }
+    const bool takeLocal = local.isEmpty()
+        || dialogs().confirmOkCancel(QStringLiteral("Files that appear to be in a local data folder\n"
+                                                    "and not accessible to other users:\n\n")
+            + nameList(local) + QStringLiteral("\n\nDo you want to attach them anyway ?"));
+    for (const QString& path : wanted) {
+        if (!takeLocal && local.contains(path))
+            continue;
+        try {
+            linkFile(files, path);
+        } catch (const EAbort&) {
+            // A deliberate stop ends the whole batch; the links already posted stay.
+            cancelUnfinishedLink(files);
+            break;
+        } catch (const std::exception&) {
+            cancelUnfinishedLink(files);
+            failed << path;
+        }
+    }
+    return failed;
 }
 
 }
@@ -86,6 +227,7 @@
     auto* filesLayout = new QHBoxLayout(filesPage);
     FileList->setViewMode(QListView::IconMode);
     FileList->setResizeMode(QListView::Adjust);
+    FileList->setToolTip(QStringLiteral("Drop or paste files here to link them"));
     Preview->setScaledContents(true);
     Preview->setMinimumSize(160, 160);
     Preview->hide();
@@ -107,6 +249,36 @@
     // A double click also counts as a click first, so a picture is previewed before it is opened.
     connect(FileList, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { OpenClick(); }); });
 
+    // Dropped and pasted files take the same way into the table. paths is never empty.
+    const auto linkGivenFiles = [this](const QStringList& paths) {
+        guarded([this, paths] {
+            TDataSet* files = attachments();
+            if (files == nullptr || !files->Active())
+                return;
+            const QStringList failed = linkFiles(*files, paths, ListedFiles(), IsNetworkFile);
+            fillFileList();
+            // Also shows where a file is that was linked before.
+            SelectFile(paths.last());
+            if (!failed.isEmpty())
+                dialogs().showMessage(addFailed + QStringLiteral("\n\n") + nameList(failed));
+        });
+    };
+    // The viewport, not the list itself, receives the drag events; it owns the filter.
+    new FileDropFilter(FileList->viewport(), linkGivenFiles);
+    auto* paste = new QAction(QStringLiteral("&Paste"), FileList);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the list has the focus, so that pasting into the note stays as it is.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [linkGivenFiles] {
+        const QStringList paths = filePaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            guarded([] { dialogs().showMessage(QStringLiteral("There are no files to paste")); });
+        else
+            linkGivenFiles(paths);
+    });
+    FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FileList->addAction(paste);
+
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { guarded([this] { OKClick(); }); });
@@ -259,23 +431,14 @@
                                    "Do you want to attach the file anyway ?")))
                 break;
         }
-        TDataSet& files = *attachments();
-        // A path cut to the field's size would link another file, or none.
-        if (const int size = files.FieldByName(attachmentField).Size(); size > 0 && chosen->size() > size)
-            throw Exception(addFailed);
-        // The link is posted at once, so cancelling the dialog later does not take it back.
-        files.Append();
-        files.FieldByName(attachmentField).SetAsString(*chosen);
-        files.Post();
+        linkFile(*attachments(), *chosen);
     } catch (const EAbort&) {
         // Passed on ahead of the general handler, which would otherwise show the failure message
         // for a deliberate abort.
         throw;
     } catch (const std::exception&) {
-        // A failure after Append leaves a half-filled row, which is dropped here. Failures before
-        // it, such as no file chosen, find the dataset not editing, hence the state test.
-        if (TDataSet* files = attachments(); files && inEditing(*files))
-            files->Cancel();
+        if (TDataSet* files = attachments())
+            cancelUnfinishedLink(*files);
         dialogs().showMessage(addFailed);
         return;
     }
